When a header update fails after the file is open, the refusal always reads "cannot write the updated header" plus the system error, whether a write, the flush or the close failed. The user cannot tell whether the header is untouched, partly updated or fully written, so they do not know what to check before trying again.

Please make these refusals say which step failed, which header fields were being written, and which were already written. Keep the present wording and the system error at the front of the reason, and leave the refusal codes alone.

Three different failures share one text today. A failed `file_write_at`, a failed `fsync` and a failed `close` after an update each call `las_refuse_with_errno` with `LasRefusal::write_failed` and "cannot write the updated header: ". Only the errno text can differ, and an input/output error can come from any of the three. The reason string therefore drops the one thing the code knows at that point, which is how far the update got.

That matters because the update is made in place, range by range, and `r->written` becomes true as soon as one range succeeds. If a later range then fails, the header on disk mixes old and new values. If the flush fails, every differing range has been handed to the system but may not have reached the disk. If the close fails, the flush has already succeeded. These three states call for different reactions from the user, yet they read the same.

Take a LAS 1.2 file whose point count, points by return and max X all need correcting. The owned ranges for that version are bytes 107 to 130 and 179 to 226. Suppose the first range is written and the second fails with EIO. The present reason is "cannot write the updated header: Input/output error". With the new lines it continues with "(writing header bytes 179 to 226, for max X; already written: point count, points by return)". The user now knows that the counts are new and that max X is in doubt.

Now let both writes succeed on the same file and `fsync` fail with EIO. The present reason is the same sentence as before, character for character. The new one ends with "(flushing to stable storage; written but perhaps not stored: point count, points by return, max X)". A failed close ends with "(closing the file after the flush; written: ...)" and the same three names.

The library reports through the refusal record and prints nothing itself, so the detail belongs in `r->reason` and not on standard error. I put it in brackets after the errno text instead of rewording the start. Anything that looks for the present sentence followed by the system error still finds it at the front. The code stays `write_failed` and the errno is still passed to `las_refuse_with_errno`, so callers that branch on either see no difference.

For the names I use the field table that the program already has. Each row of `las_owned_fields` carries an offset, a type, the versions that hold the field, and the `report` name that check and update lines use. A helper walks those rows, keeps the ones that the file's version holds inside a given span of bytes, and names only those whose computed bytes differ from the bytes read. Printing byte numbers alone would be shorter, but few users know that max X starts at byte 179. Listing every field of a range would be misleading, because a range is written whole even when a single field in it differs.

The helper rebuilds the computed header from `r->header` and `r->after` each time it is called. I considered collecting the names while the ranges are written, but `las_close_after_update` receives only the descriptor, a flag and `r`, so a list local to the write step would not reach it. Keeping the list in `LasRead` would change a record that other readers share. Since `r->header` keeps the bytes as read, recomputing gives the right names at all three places, and it costs something only when a step has failed.

errno needs care. Building strings can allocate and may change it, and the order in which function arguments are evaluated is not fixed. Passing `errno` next to a call that gathers names could therefore report the wrong error. Each failure branch copies errno into a local before anything else, and the small function that sets the refusal takes that copy.

The message must not claim more than the code knows. A failed write may have put some bytes of its own range in the file, so the text says only that this range was being written, and it keeps the "already written" list to the ranges before it. When no earlier range went out, it says "no earlier header bytes written", which is not the same as saying that the file is untouched. For the flush and the close, the list runs to `r->layout.header_bytes`, the end of this version's header block.

A test should force each step to fail, probably with replaced system calls, since a regular file rarely fails on demand. It should pin down that the reason starts with the present sentence and errno text, that the step is named, and that unchanged fields are absent from the lists. A 1.4 file is worth a case of its own, because its counts appear both as legacy fields and as 64-bit fields, and the names must keep them apart. Success paths need no new expectation, since the return values stay as they are.

@@ -10,8 +10,39 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The owned fields inside the header bytes [first, end) whose computed bytes
+// differ from those read, as check and update name them: "point count, max X".
+std::string changed_field_names(const LasRead &r, size_t first, size_t end)
+{
+    unsigned char image[sizeof r.header];
+    std::memcpy(image, r.header, sizeof image);
+    las_store_owned_fields(image, r.layout.VersionMinor, r.after);
+    std::string names;
+    for (const LasOwnedField &field : las_owned_fields) {
+        const size_t at = field.offset;
+        const size_t size = las_field_size(field);
+        if (!las_field_in_version(field, r.layout.VersionMinor) || at < first || at + size > end)
+            continue;
+        if (std::memcmp(image + at, r.header + at, size) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += field.report;
+    }
+    return names;
+}
+
+// Refuses an update that failed once its file was open: the text of errno
+// `error`, then in brackets the step that failed and how far the update got.
+void refuse_write(LasRead *r, int error, const std::string &detail)
+{
+    las_refuse_with_errno(r, LasRefusal::write_failed, "cannot write the updated header: ", error);
+    r->reason += " (" + detail + ")";
+}
 
 // Writes each owned range whose computed bytes differ from those read, then
 // flushes the file to stable storage; writes nothing when none differs.
@@ -36,7 +67,17 @@
         // Only a differing range is written, at its own file offset; bytes between ranges stay as
         // they are.
         if (!file_write_at(fd, image + range.first, n, range.first)) {
-            las_refuse_with_errno(r, LasRefusal::write_failed, "cannot write the updated header: ", errno);
+            // errno is saved before the detail is put together, which may change it.
+            const int error = errno;
+            std::string detail = "writing header bytes " + std::to_string(range.first) + " to " +
+                                 std::to_string(range.end - 1) + ", for " +
+                                 changed_field_names(*r, range.first, range.end);
+            // The failed range itself may be partly written; only the ranges before it are certain.
+            if (r->written)
+                detail += "; already written: " + changed_field_names(*r, 0, range.first);
+            else
+                detail += "; no earlier header bytes written";
+            refuse_write(r, error, detail);
             return false;
         }
         r->written = true;
@@ -44,7 +85,9 @@
     // The flush happens only after a write, so a header that already matches is neither written
     // nor flushed.
     if (r->written && fsync(fd) != 0) {
-        las_refuse_with_errno(r, LasRefusal::write_failed, "cannot write the updated header: ", errno);
+        const int error = errno;
+        refuse_write(r, error, "flushing to stable storage; written but perhaps not stored: " +
+                                   changed_field_names(*r, 0, r->layout.header_bytes));
         return false;
     }
     return true;
@@ -89,7 +132,9 @@
     // A failed close fails the update only when it was done and bytes were written; otherwise done
     // is returned as given.
     if (close(fd) != 0 && done && r->written) {
-        las_refuse_with_errno(r, LasRefusal::write_failed, "cannot write the updated header: ", errno);
+        const int error = errno;
+        refuse_write(r, error, "closing the file after the flush; written: " +
+                                   changed_field_names(*r, 0, r->layout.header_bytes));
         return false;
     }
     return done;
